Some of the host connection tests would still pass if the behaviour they are named for broke. A parameter written in two letter cases may get its value in only one place. The order of a counterpart's statements makes no difference to the outcome. A closed handle is never tried. Counting is checked only from the first row. A restored pragma cannot be told from one reset to its default. These tests should fail when any of that goes wrong, on SQLite and PostgreSQL where both apply, with today's component still passing.

These tests describe the database component well in their names and comments, but in five of them the data or the statement is chosen so that a broken component gives the same result as a correct one. The component itself probably behaves properly, because its declared contract covers each of these points. The fault is in the test logic, so the fix belongs there and the component stays as it is.

The first case is the query with `:k` and `:K`. Its comment says that one value serves both occurrences, yet the condition is `k = :k or k = :K`. Suppose only the first occurrence receives 2 and the other is left null. For the row with `k` = 2 the condition becomes true or null, which is true, so the row is found and `ASSERT_FALSE(q.eof())` passes. With `and`, the same fault gives true and null, which is null, and no row comes back. With both occurrences bound to 2, the row is found as it is today.

I considered leaving that statement alone and asking `paramNames()` for a single name instead. That would only check how the names are collected, not whether both placeholders receive the value when the statement runs. Changing the operator tests the binding itself, on whichever back end the run uses, and needs no further check.

`UnknownOrClosedHandleIsAnotherSession` promises a closed handle, but its list holds only "nobody", an empty text and a null pointer. None of them is a connection that Qt knows and that happens to be closed. An `attach` that only asked whether the name is registered would pass all three. The contract in `Database.h` requires an open connection of this thread, so this is exactly the case that the second half of the test's name stands for.

The fixture's own "host" connection suits this better than a second connection registered for the purpose. I attach to it and detach first, which shows that the handle is good while the connection is open. Then I close it through `host_.db()` and check with `QSqlDatabase::contains` that the name is still registered. Only the open state has changed by then, so the refusal can have no other cause. It also works for both back ends without naming a driver, and there is no extra connection to clean up. The fixture closes the host's connection again on destruction, which is harmless for one already closed.

Four handles now need the same treatment, at two different moments, so the try block becomes a local lambda, `expectRefused`. The expected message stays the same. I also have it check that the component is not connected afterwards, since a refusal that left it half attached would be a defect too. One consequence is that `FAIL()` now returns from the lambda rather than from the whole test. The test still fails, but the remaining handles are tried as well, which tells more about what went wrong.

The row count has a similar blind spot. The query stands on `k` = 1, `recordCount()` gives 2, and the check afterwards expects `k` = 1 again. A count that read to the end and then simply went back to the start would satisfy this. I therefore move on to the second row and count again. The correct result is 2 rows with the query still on `k` = 2, while the faulty one would stand on `k` = 1. A further `next()` must then reach the end, which shows that the cursor continues from the row it was on.

`ACounterpartRunsItsStatementsInOrder` does not depend on the order at all. With `:k` as 1, the delete leaves row 2 and the update names it 'x1'. If the update ran first, it would name both rows 'x1', and the delete would then remove row 1. The final table would be identical, so the test shows that both statements ran but says nothing about which came first.

I make the update depend on the delete by letting it act only when no row has that `k`. In the right order, row 1 is gone, the condition holds and row 2 becomes 'x1', just as before. In the wrong order, row 1 still exists when the update runs, so nothing is renamed, and row 2 keeps 'dois' after the delete. Another option would be to have the update change `k` itself, but then the expected final rows would change too. The condition keeps the outcome that the comment describes, and the comment only has to mention the order in addition.

The update now spans two lines, with the semicolon at the end of the second. That is allowed, because a counterpart's statement ends with a line that ends in a semicolon. The parameter occurs three times across the two statements, and one `setParam` still feeds all of them.

For the pragmas, `before` is whatever limit the connection happens to have, probably the default. If it is the default, a component that reset the pragma to its default, instead of restoring the value it had read, would still match `before` in the final comparison. I let the host set 2345678 first and assert that it is in force. This value differs from both the 1234567 and the 7654321 that the query asks for. A reset to the default then no longer equals `before`, whereas a proper restore does.

SQLite's soft heap limit applies to the whole process rather than to one connection. Leaving 2345678 behind would therefore reach other tests in the same run, so I read the limit at the start and set it again at the end. If an assertion stops the test early, the limit does stay, but that happens only in a run that has already failed. The pragma part concerns the embedded database alone, while the other four cases use SQL that both back ends accept. They are best run on each of them.

@@ -51,8 +51,10 @@
     database_.attach("host");
     Query q(nullptr, "data_base");
     // The two pieces are separate lines of one statement. The parameter is written as :k and :K,
-    // and the single value set below serves both.
-    q.sql() << "select name, price from t" << "where k = :k or k = :K";
+    // and the single value set below has to serve both: the two conditions are joined with "and",
+    // so that an occurrence left without the value, and so null, would find no row. With "or" the
+    // other occurrence would find the row alone.
+    q.sql() << "select name, price from t" << "where k = :k and k = :K";
     q.setParam("k", 2);
     q.open();
     ASSERT_FALSE(q.eof());
@@ -81,16 +83,27 @@
 }
 
 TEST_F(HostConnection, UnknownOrClosedHandleIsAnotherSession) {
-    // An unknown name, an empty one and a null pointer are refused with the same message. The cast
-    // gives the list a single element type, which a bare nullptr would not.
-    for (const char* handle : {"nobody", "", static_cast<const char*>(nullptr)}) {
+    // Every refusal has the same message and leaves the component unconnected.
+    const auto expectRefused = [&](const char* handle) {
         try {
             database_.attach(handle);
             FAIL() << "attach accepted a foreign handle";
         } catch (const platform::EDatabaseError& e) {
             EXPECT_EQ(e.message().toStdString(), "Database handle owned by a different session");
         }
-    }
+        EXPECT_FALSE(database_.connected());
+    };
+    // An unknown name, an empty one and a null pointer. The cast gives the list a single element
+    // type, which a bare nullptr would not.
+    for (const char* handle : {"nobody", "", static_cast<const char*>(nullptr)}) expectRefused(handle);
+
+    // The host's handle is good while its connection is open. Once the host has closed it, Qt
+    // still knows the name, so only the closed state can be the reason for the refusal.
+    database_.attach("host");
+    database_.detach();
+    host_.db().close();
+    ASSERT_TRUE(QSqlDatabase::contains("host"));
+    expectRefused("host");
 }
 
 TEST_F(HostConnection, ParamsReplaceableOnlyWhileDetached) {
@@ -150,6 +163,15 @@
     // stands on k = 1.
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.value("k").toInt(), 1);  // counting keeps the current row
+    // A count that merely went back to the start would end on the first row too, so the rows are
+    // counted once more from the second one.
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.recordCount(), 2);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value("k").toInt(), 2);
+    q.next();  // goes on from the row it was on: there is none after it
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(HostConnection, ACounterpartRunsItsStatementsInOrder) {
@@ -157,8 +179,13 @@
     Query q;
     // One setParam feeds :k in both statements. With 1, the delete leaves row 2 and the update
     // names it 'x1'; had either not run, there would be two rows or the name would still be
-    // 'dois'.
-    const QStringList counterpart = {"delete from t where k = :k;", "update t set name = 'x' || :k;"};
+    // 'dois'. The update acts only when no row has that k any more, so run before the delete it
+    // would change nothing and the name would be 'dois' as well.
+    const QStringList counterpart = {
+        "delete from t where k = :k;",
+        "update t set name = 'x' || :k",
+        "where not exists (select 1 from t where k = :k);",
+    };
     q.setSql({"BEGIN DELETE T WHERE K = :k; UPDATE T SET NAME = 'x'; END;"}, counterpart, counterpart);
     q.setParam("k", 1);
     q.execSQL();
@@ -269,7 +296,12 @@
         QSqlQuery q(host_.db());
         return q.exec("pragma soft_heap_limit") && q.next() ? q.value(0).toLongLong() : -1;
     };
+    const qint64 initial = softHeapLimit();
+    // The host sets a limit of its own, so that putting it back cannot be mistaken for a reset to
+    // the default.
+    ASSERT_TRUE(QSqlQuery(host_.db()).exec("pragma soft_heap_limit = 2345678"));
     const qint64 before = softHeapLimit();
+    ASSERT_EQ(before, 2345678);
     Query q;
     q.setSql({"select k from t order by k"});
     q.setSqlitePragmas({{"soft_heap_limit", "1234567"}});
@@ -285,6 +317,9 @@
     q.setSqlitePragmas({{"soft_heap_limit", "7654321"}, {"no_such_pragma(", "1"}});
     EXPECT_THROW(q.open(), platform::EDatabaseError);
     EXPECT_EQ(softHeapLimit(), before);
+
+    // The limit holds for the whole process, so it goes back to what it was before this test.
+    EXPECT_TRUE(QSqlQuery(host_.db()).exec("pragma soft_heap_limit = " + QString::number(initial)));
 }
 
 }  // namespace
